The damaged-files test in the store suite overwrites CURRENT with junk while the log it damaged earlier is still damaged. The second refusal could therefore come from the log, and a store that accepted a junk CURRENT would still pass. The test should show that a damaged CURRENT is refused on its own account, with an error naming that file, as it already requires for the log.

DamagedFilesAreRefusedNamingThem covers two kinds of damage in one folder. It flips a bit in log-0 and checks that opening throws std::invalid_argument with a message holding "log-0" and "offset 32". Then it writes "junk" over CURRENT and expects std::invalid_argument again. Nothing puts the log back in between, so by the second check both files are bad. A damaged log is also reported as std::invalid_argument, so the exception type alone cannot say which file caused the refusal.

Suppose the store stopped validating CURRENT and fell back to generation 0 when it read "junk". It would go on to read log-0, find the flipped bit and throw std::invalid_argument. The present EXPECT_THROW accepts that, although the fault it is meant to catch is there. With the log restored first, the same store would open normally and the check would fail. If the refusal came from some other file instead, the message would not contain "CURRENT", and the check would fail as well.

I keep the bytes of the log before flipping the bit and write them back once the log's refusal has been examined. Building a second folder for CURRENT would also separate the two cases, but it would repeat the set-up, and restoring a file whose bytes are already in memory is simpler. Before CURRENT is touched, the test opens the folder and expects 30 documents, the number the set-up above should leave there. That step matters because it proves the restoration worked: without it, a mistake in writing the log back would quietly bring the old ambiguity back. The log is rewritten in place, in the same way as the damage is applied, so it stays the same file.

The second check also has to look at the message, because the test's name promises that the file is named and only the log half verifies it. The Store constructor documents std::invalid_argument for damaged files, naming the file, so requiring "CURRENT" in the text follows from its contract. Both halves now need the same try and catch, so I put that in a small helper, refusal, beside the other helpers. It opens the folder as a reader and returns the text of the std::invalid_argument. If the store opens, it returns "opened without an error", which contains none of the names searched for, so a damaged file that opens still fails the test and the output says why. Any other exception type escapes the helper and fails the test, so the requirement on the type is kept.

The expectations on the log do not change. The flipped byte is at kLogHeaderBytes + 20, which is 52, while the record holding it starts at 32, and that is the offset the message must give. For CURRENT I ask only for the file's name, since the constructor promises an offset only for a log. The exact wording of either message stays free.

@@ -75,6 +75,17 @@
   return [n, &seen](const char*, const std::string&) {
     if (seen++ >= n) throw Crash();
   };
+}
+
+// What a reader opening this folder is told of its damage: the text of the
+// std::invalid_argument, or that there was none.
+std::string refusal(const std::string& path) {
+  try {
+    Store store(path, reader(), kParameters, "{}");
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "opened without an error";
 }
 
 }  // namespace
@@ -293,18 +304,19 @@
     }
   }
   const std::filesystem::path log = std::filesystem::path(path) / "log-0";
-  std::string bytes = read_file(log);
+  const std::string intact = read_file(log);
+  std::string bytes = intact;
   bytes[kLogHeaderBytes + 20] ^= 0x10;
   std::ofstream(log, std::ios::binary | std::ios::trunc) << bytes;
-  try {
-    Store store(path, reader(), kParameters, "{}");
-    FAIL() << "a damaged log opened";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find("log-0"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("offset 32"), std::string::npos) << error.what();
-  }
+  const std::string of_log = refusal(path);
+  EXPECT_NE(of_log.find("log-0"), std::string::npos) << of_log;
+  EXPECT_NE(of_log.find("offset 32"), std::string::npos) << of_log;
+  // The log whole again, so that the next refusal can only be of CURRENT.
+  std::ofstream(log, std::ios::binary | std::ios::trunc) << intact;
+  EXPECT_EQ(Store(path, reader(), kParameters, "{}").index()->size(), 30u);
   std::ofstream(std::filesystem::path(path) / "CURRENT", std::ios::binary | std::ios::trunc) << "junk";
-  EXPECT_THROW(Store(path, reader(), kParameters, "{}"), std::invalid_argument);
+  const std::string of_current = refusal(path);
+  EXPECT_NE(of_current.find("CURRENT"), std::string::npos) << of_current;
 }
 
 // A snapshot is read in place from a private mapping: writes after opening
